When a medium is asked for by a name that does not exist, the error lists the possible options and leaves the user to find the right one. That is little help for "tungstn", or for someone who wrote "w" or "h2o" because they think in symbols. The refusal should also say which built-in medium was probably meant, both for a near misspelling and for the usual symbol or formula of a medium. Where nothing is close, the message should read as it does today. The set of accepted names must stay the same, and the existing text must stay in front of the suggestion.

An unknown name currently ends in a single `std::invalid_argument`. Its text quotes the name and then lists seven options in a fixed sentence, from 'air' to 'tungsten'. The comment above the throw gives the reason for refusing: a misspelt medium would otherwise build effects that do nothing. So the refusal is right, but it treats a dropped letter, a chemical symbol and a medium that was never supported as the same mistake.

The need follows from that text. For "tungstn" the message is "unknown material 'tungstn'. Possible options are" followed by the seven names, and the user has to compare spellings. For "w" it is the same list, which contains 'tungsten' but does not connect it to the symbol. The constructor has the table of media at hand when it throws, so it can make that connection itself.

One alternative is to accept the symbols as further names. I decide against it because the class documents its names as a closed set and promises that another name throws. Accepting "w" or "be" would widen that contract without the documentation saying so. Silently correcting a near misspelling would be worse, since a simulation would run with a medium nobody typed. A question at the end of the error keeps the decision with the user.

There are two kinds of mistake, so I need two comparisons. A symbol has to match exactly, because "w" and "tungsten" have almost nothing in common as strings. A misspelling needs a distance, and the plain count of inserted, dropped or replaced letters is enough here. A small local function in the anonymous namespace can compute it with one row of a `std::vector<size_t>`, which calls for `<vector>`, and for `<algorithm>` because of `std::min`.

The symbols belong in the table, next to the other data of each medium, rather than in a second list that could drift away from it. I put the new field last in `Entry`, with `nullptr` as its default, so air, which has no symbol, can keep its row as it is. The other six get "h2o", "lh2", "li", "be", "ti" and "w". The null default also matters for correctness: an empty string there would equal an empty name and suggest air, and comparing a `std::string` with a null pointer is not allowed, so the pointer has to be tested first.

The limit on the distance decides whether the hint helps or annoys. Two slips are reasonable for the longer names, because swapping neighbouring letters already counts as two: "watre" is two replacements away from "water". For "air" two slips would reach far too many short words, so names under five letters allow only one. I prefer a fixed cap to a share of the length, because a third of "liquid_hydrogen" would be five letters, and "liquid_nitrogen" is only three away. Suggesting hydrogen for nitrogen would be misleading, and with a cap of two it does not happen.

With these rules "tungstn" is one letter from "tungsten", so the message keeps its present sentence and continues with ". Did you mean 'tungsten'?". The name "w" matches the symbol and gets the same ending. "liquid hydrogen", with a space where the underscore belongs, is one replacement away and leads to 'liquid_hydrogen'. "lead" is close to none of the names, so its message stays exactly what it is today.

An exact symbol should win over any near spelling, so the search stops as soon as it finds one, even if an earlier row has already supplied a candidate. Among near spellings the smallest distance wins, and a tie keeps the earlier row. One debatable case remains: "ar" is one letter from "air", although the writer may have meant argon. I accept that, because the hint is phrased as a question and the full list still precedes it.

Callers that pass a known name return from the lookup before any of this runs, so media such as `Material("tungsten")` and `Material("water")` keep their values. The numbers in the rows do not change either. The cost of the comparison falls on the refusal alone, where it does not matter. The exception type and the beginning of its text also stay, so code that looks for the existing sentence inside the message still finds it.

Tests should pin the suggestion for one misspelling, one swapped pair such as "watre", and each of the six symbols, checking in every case that the exception is still thrown. They should also check that "lead", "liquid_nitrogen" and the empty string produce no question at all. Those three guard the limits, which are the part most likely to be loosened later without anyone noticing the false hints.

@@ -1,9 +1,11 @@
 #include "Material.hh"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace {
   // Refuses a number of a medium, naming it, its value and what it must be.
@@ -18,6 +20,23 @@
   {
     if (!std::isfinite(value) || value < 0.0 || (positive && value == 0.0))
       refuse(name, value, unit, positive ? "must be finite and positive" : "must be finite and not negative");
+  }
+  // The least number of letters to insert, drop or replace to turn `a` into `b`.
+  size_t edit_distance(const std::string &a, const std::string &b)
+  {
+    std::vector<size_t> row(b.size() + 1);  // from the first i letters of a to the first j of b
+    for (size_t j = 0; j <= b.size(); ++j)
+      row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+      size_t diagonal = row[0];  // the distance with one letter less of both
+      row[0] = i;
+      for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+      }
+    }
+    return row[b.size()];
   }
 }
 
@@ -70,6 +89,7 @@
     size_t n;                               // constituents of a compound
     Constituent parts[max_constituents];
     SternheimerFit fit;                     // x0, x1, k, delta0 of the density effect
+    const char *symbol = nullptr;           // not accepted as a name, only recognised in the refusal
   };
   // Atomic masses [g/mol] of the constituents.
   constexpr double A_H = 1.008, A_N = 14.007, A_O = 15.999, A_Ar = 39.948;
@@ -79,12 +99,13 @@
     {"air", AIR, 30390.041493775927, 0.0, 0.49919, 0.001205, 85.7, 3,
      {{7.0, A_N, 0.755}, {8.0, A_O, 0.232}, {18.0, A_Ar, 0.013}}, {1.7418, 4.2759, 3.3994, 0.0}},
     {"water", WATER, 36.08, 0.0, 0.55509, 1.0, 79.7, 2, {{1.0, A_H, 2.0 * A_H / M_water}, {8.0, A_O, A_O / M_water}},
-     {0.2400, 2.8004, 3.4773, 0.0}},
-    {"liquid_hydrogen", LIQUID_HYDROGEN, 890.4, 1.0, 1.0 / 1.008, 0.0708, 21.8, 0, {}, {0.4759, 1.9215, 5.6249, 0.0}},
-    {"lithium", OTHER, 155.0, 3.0, 0.43221, 0.534, 40.0, 0, {}, {0.1304, 1.6397, 2.4993, 0.14}},
-    {"beryllium", OTHER, 35.28, 4.0, 0.44384, 1.848, 63.7, 0, {}, {0.0592, 1.6922, 2.4339, 0.14}},
-    {"titanium", OTHER, 3.56, 22.0, 22.0 / 47.867, 4.54, 233.0, 0, {}, {0.0957, 3.0386, 3.0302, 0.12}},
-    {"tungsten", OTHER, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0, 0, {}, {0.2167, 3.4960, 2.8447, 0.14}},
+     {0.2400, 2.8004, 3.4773, 0.0}, "h2o"},
+    {"liquid_hydrogen", LIQUID_HYDROGEN, 890.4, 1.0, 1.0 / 1.008, 0.0708, 21.8, 0, {}, {0.4759, 1.9215, 5.6249, 0.0},
+     "lh2"},
+    {"lithium", OTHER, 155.0, 3.0, 0.43221, 0.534, 40.0, 0, {}, {0.1304, 1.6397, 2.4993, 0.14}, "li"},
+    {"beryllium", OTHER, 35.28, 4.0, 0.44384, 1.848, 63.7, 0, {}, {0.0592, 1.6922, 2.4339, 0.14}, "be"},
+    {"titanium", OTHER, 3.56, 22.0, 22.0 / 47.867, 4.54, 233.0, 0, {}, {0.0957, 3.0386, 3.0302, 0.12}, "ti"},
+    {"tungsten", OTHER, 0.3504, 74.0, 74.0 / 183.84, 19.3, 727.0, 0, {}, {0.2167, 3.4960, 2.8447, 0.14}, "w"},
   };
   for (const Entry &e : table)
     if (name == e.name) {
@@ -95,8 +116,26 @@
         constituents[i] = e.parts[i];
       return;
     }
-  // A misspelt medium would otherwise build effects that do nothing: refuse it.
+  // A misspelt medium would otherwise build effects that do nothing: refuse it, and suggest the
+  // medium probably meant: the one with that symbol, else the one with the nearest name.
+  const char *meant = nullptr;
+  size_t nearest = 0;
+  for (const Entry &e : table) {
+    if (e.symbol && name == e.symbol) {
+      meant = e.name;
+      break;
+    }
+    const std::string known = e.name;
+    const size_t distance = edit_distance(name, known);
+    // Two letters away from a name as short as "air" is another word, not a misspelling.
+    const size_t limit = known.size() < 5 ? 1 : 2;
+    if (distance <= limit && (!meant || distance < nearest)) {
+      meant = e.name;
+      nearest = distance;
+    }
+  }
   throw std::invalid_argument("unknown material '" + name +
                               "'. Possible options are 'air', 'water', 'beryllium', 'lithium', 'liquid_hydrogen', "
-                              "'titanium', and 'tungsten'");
+                              "'titanium', and 'tungsten'" +
+                              (meant ? ". Did you mean '" + std::string(meant) + "'?" : std::string()));
 }
